Text values that look like a YAML 1.1 timestamp with a blank inside, such as "2024-05-01 10:00:00" or "2024-05-01 10:00:00 +02:00", are not reported as needing quotes, while "2024-05-01T10:00:00Z" is. A YAML 1.1 reader turns the unquoted text into a date value, so a string in our output comes back as another type. Such timestamps should be quoted whether the blank stands before the time, before the zone, or in both places. Ordinary text that merely begins with a number or a date, such as "3 replicas" or "2024-05-01 release", should stay as it is today.

YamlNeedsQuotes decides which texts the emitter has to put in double quotes although they could stand plain. For anything that looks numeric it works in two steps. It first strips one leading sign and checks that the remainder starts with a digit, or with a "." followed by a digit. It then requires every character of the remainder to be a digit, an ASCII letter, or one of "_", ".", ":", "+" and "-". The comment above that check counts dates among the covered notations, so timestamps are clearly meant to be caught here.

The second step is where some timestamps escape. YAML 1.1 lets the date and the time be separated by "T", "t" or a run of spaces and tabs, and it also allows blanks between the time and the zone. A blank is not in the accepted character set, so a single space makes all_of return false and the text is treated as ordinary. The form with "T" and no blanks passes, which makes the gap easy to overlook.

Take "2024-05-01 10:00:00". The first character is a digit, so starts_numeric is true, but all_of stops at the space after "01" and the function returns false. Nothing in that text forces quotes by itself, because none of its colons is followed by a space, so the emitter probably writes it plain. A YAML 1.1 reader then resolves it to a timestamp, although the tree held a string. By contrast, "2024-05-01T10:00:00Z" gives true today.

The shortest remedy would be to accept a space and a tab in the character set. I don't want that, because it would also catch "3 replicas", "10 GB free" and any other phrase of plain words that begins with a number. The existing comment says that quoting a few more texts than needed is harmless, and for correctness it is. Still, it would change the output for a lot of text that no reader misinterprets, and people read this YAML. The blank matters only inside a timestamp, so I match the timestamp's shape instead.

The shape is small enough to match by hand. It is a four-digit year, then a month and a day of one or two digits each, joined by "-". Next comes "T", "t" or at least one blank, followed by hours, minutes and seconds joined by ":". A fraction may follow, and after optional blanks either "Z" or a signed offset with optional minutes. std::regex could express this, but it is heavy for a predicate that is asked about individual texts during output. Three tiny helpers that consume a string_view from the front keep the matcher readable, and they use the same text::IsDigit as the rest of the function.

I allow one or two digits for minutes and seconds too, although the YAML 1.1 grammar wants exactly two, since some readers are probably more lenient there. I also don't check ranges, so "2024-99-99 10:00:00" counts as a timestamp. That is deliberate: a reader that resolves by shape would pick the timestamp type first and probably fail on the conversion afterwards, so quoting is the safer answer.

The new check, IsDateWithTime, belongs after the starts_numeric test and before the character check. Texts that don't start like a number leave the function without paying for it. It has to receive s and not rest, because a timestamp carries no sign; a text such as "-2024-05-01 10:00:00" therefore still falls through to all_of and gets false. A date without a time is rejected by the matcher, but "2024-05-01" contains only accepted characters, so the character check goes on returning true for it.

With that in place, "2024-05-01 10:00:00" is consumed to the end and gives true. "2024-05-01 10:00:00 +02:00" gives true as well: after the seconds the blank is skipped, then the sign, "02", ":" and "00" use up the remainder. For "2024-05-01 release" the date and the blank match, but the hours need a digit and find "r", so the matcher returns false and all_of then rejects the text at the space, as it does now. "3 replicas" already fails at the four-digit year.

The predicate is also used by the console code for results and URLs, which already quotes any non-empty text whose first character is a digit. Everything the matcher accepts begins with a digit, so those two places get the same final decision as before. The difference is confined to YAML that goes through EncodeYAML, where the predicate is passed as must_quote.

A test should pin the predicate directly. The positive cases are a space before the time, several blanks there, a fraction, a blank before "Z", and an offset with and without minutes. The negative cases matter just as much: "3 replicas", "2024-05-01 release", and "2024-05-01 10:00:00 start", where the leftover word after a complete time has to defeat the match. One case through EncodeYAML with a timestamp as a value would confirm that the quotes reach the document.

@@ -2,12 +2,13 @@
  * Encodes a list of items as YAML with a fixed key order. EncodeYAML rebuilds each item through
  * SortedKeys, which orders the keys of every mapping with NaturalLess, and passes the resulting
  * tree to the platform's emitter. YamlNeedsQuotes goes along as a callback, so the emitter can ask
- * it about quoting.
+ * it about quoting; it also recognizes the timestamps of YAML 1.1 that have blanks inside them.
  */
 #include "runtime/component/outputwriter_yaml.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/text/ascii.h"
 #include "platform/yaml/emit.h"
@@ -34,6 +35,55 @@
   auto out = nlohmann::ordered_json::object();
   for (const auto& [key, value] : entries) out[*key] = SortedKeys(*value);
   return out;
+}
+
+// The Skip functions consume the front of `s`, so that a grammar reads as a sequence of calls.
+
+// Skips up to `max` digits; false, with `s` unchanged, when there are fewer than `min`.
+bool SkipDigits(std::string_view& s, std::size_t min, std::size_t max) {
+  std::size_t n = 0;
+  while (n < max && n < s.size() && text::IsDigit(s[n])) ++n;
+  if (n < min) return false;
+  s.remove_prefix(n);
+  return true;
+}
+
+// Skips one character if it is among `chars`.
+bool SkipOneOf(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+void SkipBlanks(std::string_view& s) {
+  while (SkipOneOf(s, " \t")) {
+  }
+}
+
+// True for a YAML 1.1 timestamp that has a time of day: "2024-05-01T10:00:00Z",
+// "2024-05-01 10:00:00.5 +02:00". Only the shape counts: a reader picks the type by it, before it
+// looks at whether the month or the hour exists.
+bool IsDateWithTime(std::string_view s) {
+  if (!SkipDigits(s, 4, 4) || !SkipOneOf(s, "-")) return false;
+  if (!SkipDigits(s, 1, 2) || !SkipOneOf(s, "-")) return false;
+  if (!SkipDigits(s, 1, 2)) return false;
+  // Between date and time stands either a "T" or any number of blanks, but at least one.
+  if (!SkipOneOf(s, "Tt")) {
+    if (!SkipOneOf(s, " \t")) return false;
+    SkipBlanks(s);
+  }
+  if (!SkipDigits(s, 1, 2) || !SkipOneOf(s, ":")) return false;
+  if (!SkipDigits(s, 1, 2) || !SkipOneOf(s, ":")) return false;
+  if (!SkipDigits(s, 1, 2)) return false;
+  // The fraction may be a bare ".".
+  if (SkipOneOf(s, ".")) SkipDigits(s, 0, s.size());
+  SkipBlanks(s);
+  // The zone is optional: "Z", or an offset whose minutes may be missing.
+  if (s.empty()) return true;
+  if (SkipOneOf(s, "Z")) return s.empty();
+  if (!SkipOneOf(s, "+-") || !SkipDigits(s, 1, 2)) return false;
+  if (SkipOneOf(s, ":") && !SkipDigits(s, 2, 2)) return false;
+  return s.empty();
 }
 
 }  // namespace
@@ -81,11 +131,15 @@
   std::string_view rest = s;
   if (rest.front() == '+' || rest.front() == '-') rest.remove_prefix(1);
   if (rest == ".inf" || rest == ".Inf" || rest == ".INF") return true;
-  // Numbers in any notation (decimal, 0x, 0o, 0b, exponents, "1_000", "1:30", dates) start
-  // with a digit, or a "." and a digit; quoting a few more texts than needed is harmless.
+  // Numbers in any notation (decimal, 0x, 0o, 0b, exponents, "1_000", "1:30"), dates and timestamps
+  // start with a digit, or a "." and a digit; quoting a few more texts than needed is harmless.
   bool starts_numeric = !rest.empty() && (text::IsDigit(rest.front()) ||
                                           (rest.size() > 1 && rest.front() == '.' && text::IsDigit(rest[1])));
   if (!starts_numeric) return false;
+  // Timestamps may have blanks inside them. The check below accepts no blanks, so that texts like
+  // "3 replicas" stay plain; hence timestamps are matched by their full shape first. A sign cannot
+  // precede one, so this looks at `s` and not at `rest`.
+  if (IsDateWithTime(s)) return true;
   return std::all_of(rest.begin(), rest.end(), [](char c) {
     return text::IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' || c == ':' ||
            c == '+' || c == '-';
